During a merge, a long status message in the header pushes out the "Abort merge" control or its confirmation. Where the header can hold both, shorten the message enough that the control stays available and does not move between its two presses.

In `paint_title_block` the status text is elided to `limit - dismiss_room`, which accounts for the dismiss control but not for the abort label that follows it. The label is then drawn only if `x + width` stays within `h.title_x + limit`. A status that fills its allowance therefore always pushes the label out, and `caches.abort_merge` is not recorded either. The confirmation is the worse case: "Confirm abort merge" is wider than "Abort merge", so the first press can arm the control and make it disappear before the second.

I want to hold back room for the label before eliding, as `dismiss_room` already does for the cross. The room has to be that of the confirmation label in both states. If it followed the current label, arming would shorten the text further, and the control would slide left under the pointer between the two presses. The cost is that some statuses that fit beside "Abort merge" today get shortened a little earlier.

Suppose `limit` is 200, there is no failure, and the labels measure 62 and 110. A status 190 wide puts the end of "Abort merge" at 264 today, so it is dropped. With 122 held back, the text gets at most 78, "Abort merge" ends by 152 and the confirmation by 200. A status 80 wide shows "Abort merge" today, ending at 154, but loses the confirmation, which would end at 202; with the text held to 78, both fit.

In a very narrow header, holding back room would leave a useless scrap of text, so I do it only while at least 60 remains for the status. Below that, the present allowance and the fit check still apply. The condition for offering the abort is now needed before eliding as well as when drawing, so it should be worked out once. A test should paint a merging repository with a long status, armed and unarmed, and check that `abort_merge` is present with the same left edge, and that `status_text` still holds the full message.

@@ -104,8 +104,16 @@
     const bool failure = !working && app.status_message.has_value();
     // A failure keeps room for its dismiss control after the text.
     const double dismiss_room = failure ? kDismissSize + 6.0 : 0.0;
-    // With a limit of 200 a failure's text gets 180 and other text the full 200.
-    const std::string shown = text.elide_to_width(status, 11.5f, float(std::max(limit - dismiss_room, 20.0)));
+    // The control that aborts a merge keeps room as well, always that of its wider label, so that
+    // arming it does not move it between the two presses.
+    const bool can_abort = app.snapshot.state.kind == InProgress::Merging && !working && app.repository_path;
+    const char* confirm_label = "Confirm abort merge";
+    const double abort_room = can_abort ? 12.0 + text.measure_weighted(confirm_label, 1, 11.5f).width : 0.0;
+    // With a limit of 200 a failure's text gets 180 and other text the full 200, less the room for
+    // the abort control where that leaves the text at least 60.
+    double status_limit = limit - dismiss_room;
+    if (status_limit - abort_room >= 60.0) status_limit -= abort_room;
+    const std::string shown = text.elide_to_width(status, 11.5f, float(std::max(status_limit, 20.0)));
     const double status_y = block_top + h.title_height + 3.0;
     const double status_width = shown.empty() ? 0.0 : text.measure(shown, 11.5f).width;
     text.draw_text(ctx.scene, shown, h.title_x, status_y, 11.5f, failure ? c.danger : c.text_muted, ctx.transform);
@@ -121,12 +129,13 @@
         paint_dismiss_cross(ctx, caches.status_dismiss);
     }
     // A merge in progress can be left from here; the first press only arms it.
-    if (app.snapshot.state.kind == InProgress::Merging && !working && app.repository_path) {
-        const char* label = app.abort_merge_armed ? "Confirm abort merge" : "Abort merge";
+    if (can_abort) {
+        const char* label = app.abort_merge_armed ? confirm_label : "Abort merge";
         // Starts 12 after the text, or 32 after it when the dismiss control stands between.
         const double x = h.title_x + status_width + 12.0 + (failure ? kDismissSize + 6.0 : 0.0);
         const double width = text.measure_weighted(label, 1, 11.5f).width;
-        // A label that does not fit is dropped whole, and then no press area is recorded for it.
+        // Where no room was held back, a label that does not fit is dropped whole, and then no
+        // press area is recorded for it.
         if (x + width <= h.title_x + limit) {
             text.draw_text_weighted(ctx.scene, label, x, status_y, 1, 11.5f, c.danger, ctx.transform);
             // The press area reaches 4 beyond the text at the sides and 2 above and below.
